Several checks on program names and the program store would still pass if the code they guard were broken. The check on an over-long name runs on a field that already holds the expected text. The check on an unterminated stored name copies into an uninitialised buffer. The check that parameter 36 is never stored reads a byte that stays zero even after such a write, and nothing looks for a write at -1. These bytes go into banks and chunks, so each of these checks should fail when its rule is broken. The program's behaviour stays as it is.

The fault is in the tests, not in the code they exercise. Three of the scenarios here are arranged so that a broken implementation can still satisfy them. I want each one to start from a state where the expected result has to be produced by the call, and I want the final comparison to look at the bytes where a mistake would land.

The clearest case is the long name. The test first applies "12345678901234567890123", which is exactly 23 characters, and checks the text. It then applies a 30-character name and expects the same 23 digits. The field already holds those digits, and the terminator at index 23 is already there as well. If applyProgramName ignored every text longer than 23 characters, the field would be unchanged and both the string check and the field[23] check would pass.

The exact-fit call has a smaller version of the same weakness. It runs after "Leslie", and the test has just confirmed that everything from index 6 onward is zero. Index 23 is therefore zero before the call, so an implementation that copied 23 characters without writing a terminator would look correct. Filling the field with 'x' before each of the two calls removes both problems. A long text that is ignored then leaves 'x' at index 23, and the check on that index fails.

I could give the long name different letters instead, so that its first 23 characters differ from the earlier digits. That would expose a call that does nothing, but index 23 would still be zero from the previous name, so a missing terminator would stay hidden. Refilling the field covers both mistakes. It also leaves the same digits in place for the null-text check that follows, so that check keeps its meaning.

The refill has one side effect I need to handle. If the terminator is missing, constructing std::string from the field reads past the end of the array. For that reason the check on index 23 has to come first and has to be an ASSERT, so the test stops before it reads out of bounds. The same applies to the copy for the host: out is uninitialised today, so a missing terminator means either a stray zero that happens to be on the stack or a read beyond the buffer. I fill out with 'x' and assert out[23] before building the string.

The store test has the most interesting flaw. ProgramRecord is 24 bytes of name followed by 36 floats, 168 bytes in total, and the records are contiguous. An unchecked write of values[36] in slot 5 would therefore land on the first four bytes of the name in slot 6. The test does look there, but only at name[0]. The value written is 1.0f, which is 0x3F800000, and on a little-endian machine its bytes are 00, 00, 80, 3F. After such a stray write name[0] is still zero and the present check passes, although name[2] and name[3] are wrong.

The write at -1 is not checked at all. It would fall on bytes 20 to 23 of the name in slot 5, and the present checks on slot 5 read only values[0] and values[35]. The comment above those calls says the checks show that slot 5 changes only at 0 and 35 while the other slots stay zero. That promises much more than two values in slot 5 and one field each in slots 0 and 6.

I prefer to make that comment true rather than to pick better single bytes. Looking at name[2] instead of name[0] would catch this one value on this byte order, but it would depend on the bit pattern of 1.0f. Scanning whole records does not depend on it. For slot 5 I keep the two value checks, require the name to be zero from index 0, and require values 1 to 34 to be zero. For the remaining slots I require every byte to be zero, which includes the two single-field checks on slots 0 and 6.

The test already scans every slot for zero bytes at the start, so the same scan is now needed twice. I move it into a small function that returns the index of the first non-zero byte, or the record size if there is none. A bool would be enough to fail the test, but the index tells the reader where the damage is. With a stray values[36] the function returns 2 for slot 6 where 168 is expected, which points straight at the name field. The opening loop stays an ASSERT and still covers every byte of every slot.

The stricter expectations must hold for the program as it is. The header describes setParameter as storing host parameters into the current program, and a separate operation, storeInAllPrograms, handles the global ones. The existing check that slot 0 keeps 0.0f at index 0 agrees with that. Index 35 probably behaves the same way, because the base class gives no sign of treating it differently. The documented rules for the name helpers, a terminating zero after at most 23 characters, are exactly what the two assertions at index 23 require.

The new checks should pin down three things: a cut name and an exact fit both overwrite a dirty field with the right text and terminator, a host copy terminates a dirty buffer, and out-of-range indexes leave the table untouched. I leave the null-text check and the host program checks alone. The null text is applied to a field that is full and terminated, so clearing or altering the name would already show up in the comparison.

@@ -18,13 +18,26 @@
 // terminated even when the source fills the whole field. The store must start all zero, keep host
 // parameters 0 to 35 in the current program, and leave the host's program number at 0. StoreProbe
 // exposes programAt and writes currentProgramIndex directly, so a test can pick slot 5 without
-// setProgram. zeroFrom reports whether a name field is all zero from a given index to its end.
+// setProgram. zeroFrom reports whether a name field is all zero from a given index to its end, and
+// firstNonZeroByte finds where a whole record stops being zero. Buffers are filled with a visible
+// letter before a call, so that no check can pass on bytes an earlier call left behind.
 bool zeroFrom(const char (&field)[kProgramNameSize], std::size_t first)
 {
     for (std::size_t i = first; i < kProgramNameSize; ++i)
         if (field[i] != 0)
             return false;
     return true;
+}
+
+// The offset of the first byte that is not zero, or the record size when every byte is zero, so a
+// failed check names the place that was written.
+std::size_t firstNonZeroByte(const kestro::ProgramRecord& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t i = 0;
+    while (i < sizeof(kestro::ProgramRecord) && bytes[i] == 0)
+        ++i;
+    return i;
 }
 
 class StoreProbe : public kestro::CPresetSystemEffect {
@@ -47,13 +60,18 @@
     // the 'x' fill.
     EXPECT_TRUE(zeroFrom(field, 6));
 
+    // The next two names give the same stored text, so the field is filled with 'x' again before
+    // each call. The terminator is asserted first because std::string relies on it.
+    std::memset(field, 'x', sizeof field);
     kestro::applyProgramName(field, "12345678901234567890123"); // exactly 23
+    ASSERT_EQ(field[23], 0) << "exact fit";
     EXPECT_EQ(std::string(field), "12345678901234567890123");
-    // Thirty characters are cut to the first 23, which leaves index 23 for the terminator checked
-    // next.
+
+    // Thirty characters are cut to the first 23, which leaves index 23 for the terminator.
+    std::memset(field, 'x', sizeof field);
     kestro::applyProgramName(field, "123456789012345678901234567890");
+    ASSERT_EQ(field[23], 0) << "cut name";
     EXPECT_EQ(std::string(field), "12345678901234567890123");
-    EXPECT_EQ(field[23], 0);
 
     kestro::applyProgramName(field, nullptr);
     EXPECT_EQ(std::string(field), "12345678901234567890123") << "no text, no change";
@@ -64,32 +82,39 @@
     char field[kProgramNameSize];
     std::memset(field, 'y', sizeof field); // as a foreign file might carry it
     char out[kProgramNameSize];
+    std::memset(out, 'x', sizeof out); // no zero that could pass for the terminator
     kestro::copyProgramName(out, field);
     // Every source byte is 'y', so the copy has to stop after 23 characters and add its own
-    // terminator.
+    // terminator, which must be there before the text is read as a string.
+    ASSERT_EQ(out[23], 0);
     EXPECT_EQ(std::string(out), std::string(23, 'y'));
 }
 
 TEST(ProgramStore, StartsZeroedAndStoresHostParametersIntoTheCurrentProgram)
 {
     StoreProbe store;
-    for (VstInt32 slot = 0; slot < kestro::kProgramCount; ++slot) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&store.programAt(slot));
-        for (std::size_t i = 0; i < sizeof(kestro::ProgramRecord); ++i)
-            ASSERT_EQ(bytes[i], 0) << "slot " << slot;
-    }
+    for (VstInt32 slot = 0; slot < kestro::kProgramCount; ++slot)
+        ASSERT_EQ(firstNonZeroByte(store.programAt(slot)), sizeof(kestro::ProgramRecord)) << "slot " << slot;
 
     store.choose(5);
     store.setParameter(0, 0.25f);
     store.setParameter(35, 0.75f);
-    // Indexes 36 and -1 lie outside the 36 stored values, and the checks below show that slot 5
-    // changes only at 0 and 35 while other slots stay zero.
+    // Indexes 36 and -1 lie outside the 36 stored values. Stored unchecked, 36 would land on the
+    // start of slot 6's name and -1 on the end of slot 5's. The low bytes of 1.0f are zero, so
+    // the checks below read whole names and records: slot 5 changes only at 0 and 35 while other
+    // slots stay zero.
     store.setParameter(36, 1.0f);  // internal parameters are never stored
     store.setParameter(-1, 1.0f);
     EXPECT_EQ(store.programAt(5).values[0], 0.25f);
     EXPECT_EQ(store.programAt(5).values[35], 0.75f);
-    EXPECT_EQ(store.programAt(0).values[0], 0.0f);
-    EXPECT_EQ(store.programAt(6).name[0], 0);
+    EXPECT_TRUE(zeroFrom(store.programAt(5).name, 0));
+    for (int index = 1; index < 35; ++index)
+        EXPECT_EQ(store.programAt(5).values[index], 0.0f) << "value " << index;
+    for (VstInt32 slot = 0; slot < kestro::kProgramCount; ++slot) {
+        if (slot == 5)
+            continue;
+        EXPECT_EQ(firstNonZeroByte(store.programAt(slot)), sizeof(kestro::ProgramRecord)) << "slot " << slot;
+    }
 
     // The host program interface never moves off program 0 of the host's view.
     store.setProgram(3);
